The result plan tests say too little about where result files go. The folders a plan reports are compared where named inputs share one --out folder, but the tests of "a.txt" beside "a", of two listed folders and of inputs that are output files never look at them. Please have these check the reported folders too, for the last of them wherever --out is given. Please also cover same-named inputs whose results stay beside them, an input lying in the --out folder, and inputs that are, or only look like, output files when --out is given or folders differ. A wrong folder would otherwise go unnoticed.

ResultPlan answers two questions before any file is written: which inputs must not be evaluated because of a clash, and which folders receive result files. The answer to both depends on where each result file goes, which is the --out folder if there is one and otherwise the input's own folder. The tests should therefore vary that destination and look at both answers. At the places I am about to touch, they mostly look at the clashes.

The first test ends with the only kind of folder check I have to work from. It asserts that plan.folders() has size 1 and that element 0 is equivalent to *settings.outFolder. That is right for a single destination, but it does not extend to two folders without assuming an order. The header promises only that each folder appears once, and says nothing about their order.

The neighbouring places have no such check. The test of "a.txt" beside "a" ends with the loop over inputs 3 and 4 that looks for "named more than once". The block with two listed folders ends with clash(1) and clash(3) being empty. The table loop builds its plan and goes straight on to collect clashes. In each of them, a plan that reports a folder twice, or the wrong one, passes those lines.

This matters beyond tidiness, because the folder list probably drives per-folder work in the run, such as listing existing results and removing leftover temporary files. I have not confirmed that use, so I rely only on what the header states: the folders result files go to, each once. A test that pins this down is worth having whoever consumes the list.

I put the comparison into the fixture as ExpectFolders. It compares the sizes and then requires that each expected folder has exactly one equivalent among the planned ones. With distinct expected folders, those two conditions together mean the two sets are equal, and neither depends on order. I use fs::equivalent rather than comparing path text, because the temporary folder may itself be reached through a link and a relative --out may be spelled differently in the plan.

An alternative is to repeat the size assertion and the indexed comparison in each test. That would fix an order as soon as there are two folders, and the test would then fail on a harmless change of container. Sorting canonical paths first would also work, but it says less clearly what is meant. The first test keeps its full strength under the helper, since size 1 and one equivalent folder are still both required.

The most obvious missing counterpart is the first test's own input without --out. Take d1/r.txt, d2/r.txt and d2/s.txt. With --out, the first two both produce out/r.result.txt and name each other, and the folder list is just out. Without --out, the results are d1/r.result.txt, d2/r.result.txt and d2/s.result.txt, so every clash text should be empty and the folders should be d1 and d2, with d2 given once although two inputs write there.

I run that case twice, once with the three files named and once with d1 and d2 listed. ResultTargets works out the folder text once for a listed folder but takes the full path operations for a named file, so the two routes deserve the same expectations. An assertion that both lists hold 3 inputs keeps the listed half from passing on an empty list.

The second counterpart is an input that already lies in the output folder. With d1/r.txt, d2/r, out/r.txt and out/s.txt, and out as the --out folder, the first three all lead to out/r.result.txt. The rule already stated for several inputs of one result file is that the first names the second and the later ones name the first. So input 0 should name input 1, inputs 1 and 2 should name input 0, and input 3 should stay free of any clash.

For inputs that are output files, I extend the table rather than write separate tests, because its loop already checks the wording, the named input and the silence of every other input. Three of the new cases move the output into --out: a test report named by an absolute path, a result file reached when out is itself a link to Z, and a hard link in the listed folder X to out/x.result.txt. In the last one the listing is sorted, so h.txt is input 0 and x.txt is input 1.

The other two new cases expect silence, and they guard against matching on names alone. X/x.result.txt and X/x.report.pdf look like outputs of X/x, but with --out the outputs are out/x.result.txt and out/x.report.pdf, so nothing should clash. Likewise, Y/x.result.txt is not the result of X/x when each result stays beside its input. A plan that compared only file names would wrongly refuse good inputs here.

In the table loop I compare folders only if the case has an out value, expecting work / c.out. The cases without --out include a folder reached through a link, and whether a plan reports that as one folder or two is a question I do not want to settle by accident. For the same reason, I leave the folder list of a plan whose inputs all clash out of the expectations: the header does not say plainly whether such a folder still counts as receiving files. Each --out case I add has at least one input that is free of clashes, so the expected folder really receives a file.

Systems without links need no new handling. The symbolic and hard link cases go through the same creation step as the existing ones, and the hard link case carries the byIdentity flag because only the file's identity reveals it. The linked --out case does not carry the flag, since following the folder's link is enough to arrive at the same name.

Nothing in the program has to change, and no existing expectation gets weaker. The checks rest on the header's description of ResultPlan, on the naming rule that a name ending in ".txt" loses that ending before ".result.txt" is added, and on wording the table already uses. I deliberately leave out the precedence between two kinds of clash on one input, because neither the header nor those checks define it.

@@ -23,6 +23,15 @@
         EvaluationSettings settings;
         settings.workingFolder = folder();
         return settings;
+    }
+    // The plan's folders are the expected ones (no two of them the same), each once, in any order.
+    void ExpectFolders(const ResultPlan& plan, const std::vector<fs::path>& expected) const {
+        EXPECT_EQ(plan.folders().size(), expected.size());
+        for (const fs::path& wanted : expected) {
+            const auto times = std::ranges::count_if(
+                plan.folders(), [&](const fs::path& planned) { return fs::equivalent(planned, wanted); });
+            EXPECT_EQ(times, 1) << wanted;
+        }
     }
     bool Names(const std::string& clash, const fs::path& other) const {
         return clash.find("\"" + other.string() + "\"") != std::string::npos;
@@ -43,8 +52,48 @@
     EXPECT_TRUE(Names(plan.clash(0), inputs.path(1))) << plan.clash(0);
     EXPECT_TRUE(Names(plan.clash(1), inputs.path(0))) << plan.clash(1);
     EXPECT_EQ(plan.clash(2), "");
-    ASSERT_EQ(plan.folders().size(), 1u);
-    EXPECT_TRUE(fs::equivalent(plan.folders()[0], *settings.outFolder));
+    ExpectFolders(plan, {*settings.outFolder});
+}
+
+// Without an output folder each result file goes beside its input: files of one name in two
+// folders do not clash, whether they are named or found by listing, and a folder that receives
+// two result files is given once.
+TEST_F(ResultPlanTest, InputsOfOneNameInTwoFoldersDoNotClashBesideThemselves) {
+    for (const char* name : {"d1/r.txt", "d2/r.txt", "d2/s.txt"}) {
+        fs::create_directories((folder() / name).parent_path());
+        WriteBytes(folder() / name, "");
+    }
+    const std::vector<std::string> named = {(folder() / "d1/r.txt").string(), (folder() / "d2/r.txt").string(),
+                                            (folder() / "d2/s.txt").string()};
+    const std::vector<std::string> listed = {(folder() / "d1").string(), (folder() / "d2").string()};
+    for (const std::vector<std::string>& arguments : {named, listed}) {
+        SCOPED_TRACE(arguments.front());
+        const InputList inputs(arguments);
+        ASSERT_EQ(inputs.size(), 3u);
+        const ResultPlan plan(inputs, ResultTargets(inputs, Settings()));
+        for (std::size_t input = 0; input < inputs.size(); ++input)
+            EXPECT_EQ(plan.clash(input), "") << input;
+        ExpectFolders(plan, {folder() / "d1", folder() / "d2"});
+    }
+}
+
+// An input that lies in the output folder has its result file there as those from elsewhere do:
+// of the three with one result file the first names the second, the later ones the first.
+TEST_F(ResultPlanTest, AnInputInTheOutputFolderClashesWithInputsFromElsewhere) {
+    for (const char* name : {"d1/r.txt", "d2/r", "out/r.txt", "out/s.txt"}) {
+        fs::create_directories((folder() / name).parent_path());
+        WriteBytes(folder() / name, "");
+    }
+    EvaluationSettings settings = Settings();
+    settings.outFolder = folder() / "out";
+    const InputList inputs({(folder() / "d1/r.txt").string(), (folder() / "d2/r").string(),
+                            (folder() / "out/r.txt").string(), (folder() / "out/s.txt").string()});
+    const ResultPlan plan(inputs, ResultTargets(inputs, settings));
+    EXPECT_TRUE(Names(plan.clash(0), inputs.path(1))) << plan.clash(0);
+    EXPECT_TRUE(Names(plan.clash(1), inputs.path(0))) << plan.clash(1);
+    EXPECT_TRUE(Names(plan.clash(2), inputs.path(0))) << plan.clash(2);
+    EXPECT_EQ(plan.clash(3), "");
+    ExpectFolders(plan, {*settings.outFolder});
 }
 
 TEST_F(ResultPlanTest, ANameWithAndWithoutTxtAndAFileNamedTwiceClash) {
@@ -58,6 +107,7 @@
     EXPECT_EQ(plan.clash(2), "");
     for (const std::size_t twice : {3u, 4u})
         EXPECT_NE(plan.clash(twice).find("named more than once"), std::string::npos) << plan.clash(twice);
+    ExpectFolders(plan, {folder()});
 }
 
 // Among many inputs, three with one result file: the first names the second, the later ones the
@@ -104,6 +154,7 @@
         EXPECT_TRUE(Names(plan.clash(0), fs::canonical(*settings.outFolder) / "r.result.txt")) << plan.clash(0);
         EXPECT_EQ(plan.clash(1), "");
         EXPECT_EQ(plan.clash(3), "");
+        ExpectFolders(plan, {*settings.outFolder});
     }
     std::error_code noLinks;
     fs::create_directory_symlink(folder() / "d", folder() / "link", noLinks);
@@ -203,6 +254,18 @@
          nullptr, false, true, {{0, 1, resultIs}, {1, 0, isResult}}},
         {"its own result file", {"X/", "X/s.txt", "X/s.result.txt=>X/s.txt"}, {"X"}, nullptr, false, true,
          {{0, 0, "is its own result file"}}},
+        {"a test report in --out", {"X/", "out/", "X/x.txt", "X/y.txt", "out/x.report.pdf"}, {"X", "@out/x.report.pdf"},
+         "out", true, false, {{0, 2, reportIs}, {2, 0, isReport}}},
+        {"--out through a link", {"X/", "Z/", "X/x.txt", "X/y.txt", "Z/x.result.txt", "out->Z"},
+         {"X", "Z/x.result.txt"}, "out", false, false, {{0, 2, resultIs}, {2, 0, isResult}}},
+        {"a hard link in a listed folder to a result file in --out",
+         {"X/", "out/", "X/x.txt", "X/y.txt", "out/x.result.txt", "X/h.txt=>out/x.result.txt"}, {"X"}, "out", false,
+         true, {{0, 1, isResult}, {1, 0, resultIs}}},
+        // Names of output files in folders that the outputs do not go to.
+        {"outputs' names beside the input, with --out", {"X/", "out/", "X/x", "X/x.result.txt", "X/x.report.pdf"},
+         {"X/x", "X/x.result.txt", "X/x.report.pdf"}, "out", true, false, {}},
+        {"a result file's name in another folder", {"X/", "Y/", "X/x", "Y/x.result.txt"}, {"X/x", "Y/x.result.txt"},
+         nullptr, false, false, {}},
         {"earlier outputs, no links", {"D/", "D/a.txt", "D/b.txt", "D/a.result.txt", "D/b.report.pdf"}, {"D"}, nullptr,
          true, false, {}},
     };
@@ -227,6 +290,9 @@
         if (c.reports)
             settings.renderReport = [](const Workbook&, const fs::path&) { return std::string(); };
         const ResultPlan plan(inputs, ResultTargets(inputs, settings));
+        // With --out every result file goes to that one folder, wherever its input lies.
+        if (c.out)
+            ExpectFolders(plan, {work / c.out});
         std::vector<bool> clashes(inputs.size());
         for (const auto& expected : c.expected) {
             const std::string clash = plan.clash(expected.input);
